The corruption sweeps rarely say which damaged variants must be rejected. A prefix is only required to fail below 6 bytes, although a cut through a list's records can never be read. A flipped chunk header byte carries no expectation of its own. A count just past its chunk is not required to fail while later bytes can fill it. A reader that began accepting such files could go unnoticed. The sweeps should require failure in these cases, including a list that ends the file, and large-file prefixes should also be sampled around both ends of each list's records.

The prefix sweep runs every chosen length through `checker.Check`, but it expects a failure only when `length < 6`. The comment above it already claims more, namely that a cut inside data the reader reads fails. Nothing ties that claim to a particular length. The remaining guards are totals: more than 20000 failures over the small inputs and more than 2048 for the large one. A reader that quietly accepted a list with its last vertices missing would shift those totals a little and could still pass.

The header flips have the same weakness. Each variant goes through `checker.Check(damaged)` and the result is discarded. At the end the test asks only that something converted and something failed. `DamageChecker` does verify that the C++ API and the C entry agree on a variant, and that is valuable, but two paths built on the same reader can agree on a wrong answer. What is missing is an expectation per variant, taken from the bytes.

I want each such expectation to rest on a rule the sweeps already rely on, so that no new claim about the reader slips in. The count test treats a count larger than the rest of the file can hold as a failure. The length test treats a length below 6, or at or above 0x7FFFFFFF, as a failure. Both rules decide far more variants than the ones they are applied to now.

For prefixes, a list whose stored count promises records past the cut is the same situation as a count that exceeds the file. I describe each list by where its records begin, just after the 16-bit count, and where the stored count says they end. A prefix whose length is at least the beginning and less than the end holds the count but not every record, so it must fail. A length equal to the end holds them all, and I expect nothing there.

As an example, take a list with its count at byte 40, records of 12 bytes and a stored count of 4. The records run from byte 42 up to byte 90. Today a prefix of 89 bytes may convert or fail and the sweep is content, because 89 is not below 6. With the new rule, every tried length from 42 to 89 must fail, while 90 is left to the checker as before.

I considered a stronger claim, that any prefix ending before the last list must fail. The comment on the sweep argues against it, because skipping past the end of the file is allowed and a cut inside a skipped chunk need not fail. I also leave out cuts that fall on the count itself or before it. They probably fail too, but the existing count rule speaks only about records, and I prefer an expectation that follows directly from it.

The large file needs a second look because its prefixes are sampled. The lengths around chunk edges come from `site.start`, `site.start + 6` and `site.end`. The records of a list need not begin near the header, since a group probably has a name before its count. They need not finish at the chunk's end either if nested chunks follow them. The most interesting off-by-one cuts can therefore be missed, so I sample 8 bytes either side of both ends of the records too. The loop that inserts those lengths becomes a small local lambda shared by both kinds of edge.

That lambda keeps the existing guards. An edge of 8 or less starts at 0 instead of wrapping around, and `n < size` stops it at the end of the file. The second guard matters more now, because a stored count can place the end of the records beyond the file when the input has damage of its own. Such an edge adds only lengths that are real prefixes, and the containment test still gives the right answer for it.

An expectation that never applies is worthless, so the prefix sweep returns how many cuts fell inside records, and both prefix tests require that number to be above zero. I do not pick a higher floor, because the inputs can include an optional corpus and I have no basis for an exact figure. The existing floors on failures stay where they are.

For header flips I read the length back from the damaged bytes and apply the length rule to it. A stored length of 0x00000120 with byte 5 inverted becomes 0xFF000120, which is negative as a signed number, so the read must fail. A length of 0x000000FA with byte 2 inverted becomes 5, shorter than the header. Both variants run today with no individual expectation. A flip that leaves a plausible length, such as an off-by-one, still only has to satisfy the checker.

Flipping an id byte gives one more certain case. When the chunk starts at byte 0 it is the main chunk, and a file that no longer begins with that id is not a 3DS file, which the reader documents as a read error. Ids elsewhere are different, since an unknown chunk is skipped and the file may well convert, so I expect nothing there. The length rule moves into one predicate used by both the flip test and the length test, so the two cannot drift apart.

The count test has a quieter gap. It tries `room + 1`, one record more than the chunk holds, but expects failure only if `count > file_room`. Suppose the list above starts at byte 34, ends at byte 90 and sits in a file of 300 bytes. Its room is 4 and the file's room is 21, so a count of 5 can be satisfied by bytes of whatever follows, and the test accepts either result.

Cutting the damaged file at `site.end` removes those following bytes. The same count of 5 then faces space for 4 records and must fail. I run this second check on every count already tried, after the whole-file check and with the same trace, and I name its result `cut_converted` so that a failing expectation says which of the two it was. Counts that fit the chunk are still exercised in the shortened file, only without a fixed outcome. This also combines a wrong count with a truncated file, which neither existing sweep does alone.

The cost is modest: one more check per count, some extra prefixes of the large file and a scan over a handful of lists per prefix. All present variants keep running and no existing expectation becomes weaker. The point to confirm when running the suite is that optional corpus files obey the same rules. They should, because the count and length rules are already applied to every mapped chunk of every small input.

@@ -1,10 +1,13 @@
 // Systematic damage to good files: every prefix, every chunk header byte,
-// impossible chunk lengths and counts that disagree with the data.  Each
+// impossible chunk lengths and counts that disagree with the data.  A cut
+// inside a list's records, a length that no chunk can have and a count that
+// runs past the end of the file must fail.  Each
 // variant must convert or fail as a damaged read, in memory and through the
 // C entry, and never crash, hang or read out of bounds (the suite also runs
 // under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -23,6 +26,20 @@
   return text;
 }
 
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::size_t Get16(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Whether no chunk can have this length: shorter than a header, negative, or
+// ending beyond 2^31 - 1 (or beyond the stream for the main chunk at byte 0).
+bool ImpossibleLength(std::uint32_t length) { return length < 6 || length >= 0x7FFFFFFFu; }
+
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -32,8 +49,25 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The bytes of a list's records, as its stored count declares them.
+struct RecordSpan {
+  std::size_t begin;  // just after the count
+  std::size_t end;    // past the file when the count is wrong already
+};
+
+std::vector<RecordSpan> MapRecords(const Bytes& bytes) {
+  std::vector<RecordSpan> lists;
+  for (const ChunkSite& site : MapChunks(bytes)) {
+    if (site.count_at == kNoCount) continue;
+    const std::size_t begin = site.count_at + 2;
+    lists.push_back({begin, begin + Get16(bytes, site.count_at) * site.record_size});
+  }
+  return lists;
+}
+
 // Every length below 64 KiB; above, the first and last KiB, a few bytes
-// around every chunk boundary and an even spread between.
+// around every chunk boundary and both ends of every list's records, and an
+// even spread between.
 std::set<std::size_t> PrefixLengths(const Bytes& bytes) {
   std::set<std::size_t> lengths;
   const std::size_t size = bytes.size();
@@ -42,38 +76,55 @@
     return lengths;
   }
   for (std::size_t n = 0; n < 1024; ++n) lengths.insert({n, size - 1 - n});
+  const auto insert_around = [&lengths, size](std::size_t edge) {
+    for (std::size_t n = edge > 8 ? edge - 8 : 0; n <= edge + 8 && n < size; ++n)
+      lengths.insert(n);
+  };
   for (const ChunkSite& site : MapChunks(bytes))
-    for (const std::size_t edge : {site.start, site.start + 6, site.end})
-      for (std::size_t n = edge > 8 ? edge - 8 : 0; n <= edge + 8 && n < size; ++n)
-        lengths.insert(n);
+    for (const std::size_t edge : {site.start, site.start + 6, site.end}) insert_around(edge);
+  for (const RecordSpan& list : MapRecords(bytes))
+    for (const std::size_t edge : {list.begin, list.end}) insert_around(edge);
   for (std::size_t n = 0; n < size; n += size / 1024) lengths.insert(n);
   return lengths;
 }
 
 // A cut inside data the reader reads fails; a cut inside a chunk it skips
-// need not, since skipping past the end of the file is allowed.
-void SweepPrefixes(const NamedInput& input, DamageChecker& checker) {
+// need not, since skipping past the end of the file is allowed.  Expects the
+// failure of every cut that leaves a list with fewer records than its count,
+// and returns how many of those there were.
+std::size_t SweepPrefixes(const NamedInput& input, DamageChecker& checker) {
+  const std::vector<RecordSpan> lists = MapRecords(input.bytes);
+  std::size_t inside_records = 0;
   for (const std::size_t length : PrefixLengths(input.bytes)) {
     SCOPED_TRACE(input.name + " cut to " + std::to_string(length) + " bytes");
     const bool converted = checker.Check(std::span(input.bytes).first(length));
-    if (length < 6) {
+    const bool cuts_records =
+        std::any_of(lists.begin(), lists.end(), [length](const RecordSpan& list) {
+          return list.begin <= length && length < list.end;
+        });
+    if (cuts_records) ++inside_records;
+    if (length < 6 || cuts_records) {
       EXPECT_FALSE(converted);
     }
   }
+  return inside_records;
 }
 
 TEST(CorruptionSweep, EveryPrefixOfEveryFile) {
   DamageChecker checker(61);
-  for (const NamedInput& input : SmallInputs()) SweepPrefixes(input, checker);
+  std::size_t inside_records = 0;
+  for (const NamedInput& input : SmallInputs()) inside_records += SweepPrefixes(input, checker);
   EXPECT_GT(checker.failed(), 20000u);
+  EXPECT_GT(inside_records, 0u);
 }
 
 TEST(CorruptionSweep, PrefixesOfALargeFileAreSampledDensely) {
   const NamedInput input = LargeInput();
   ASSERT_GT(input.bytes.size(), 2 * kEveryLength);
   DamageChecker checker(31);
-  SweepPrefixes(input, checker);
+  const std::size_t inside_records = SweepPrefixes(input, checker);
   EXPECT_GT(checker.failed(), 2048u);
+  EXPECT_GT(inside_records, 0u);
 }
 
 // Each byte of the id and the length inverted, and the length off by one.
@@ -90,7 +141,13 @@
                      std::to_string(mask));
         Bytes damaged = input.bytes;
         damaged[site.start + field] ^= mask;
-        checker.Check(damaged);
+        const bool converted = checker.Check(damaged);
+        // Without the main chunk's id at byte 0 it is no 3DS file; any other
+        // id may be one that the reader skips.
+        const bool main_id_lost = site.start == 0 && field < 2;
+        if (main_id_lost || ImpossibleLength(Get32(damaged, site.start + 2))) {
+          EXPECT_FALSE(converted);
+        }
       }
     }
   }
@@ -109,9 +166,7 @@
         Bytes damaged = input.bytes;
         Put32(damaged, site.start + 2, length);
         const bool converted = checker.Check(damaged);
-        // Shorter than a header, negative, or ending beyond 2^31 - 1 (or
-        // beyond the stream for the main chunk at byte 0).
-        if (length < 6 || length >= 0x7FFFFFFFu) {
+        if (ImpossibleLength(length)) {
           EXPECT_FALSE(converted);
         }
       }
@@ -126,7 +181,7 @@
     for (const ChunkSite& site : MapChunks(input.bytes)) {
       if (site.count_at == kNoCount) continue;
       ++lists;
-      const std::size_t stored = input.bytes[site.count_at] | input.bytes[site.count_at + 1] << 8;
+      const std::size_t stored = Get16(input.bytes, site.count_at);
       const std::size_t room = (site.end - site.count_at - 2) / site.record_size;
       const std::size_t file_room = (input.bytes.size() - site.count_at - 2) / site.record_size;
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
@@ -140,6 +195,13 @@
         if (count > file_room) {
           EXPECT_FALSE(converted);
         }
+        // The same file cut where the list's chunk ends, so that no later
+        // bytes can stand in for the records that the chunk lacks.
+        damaged.resize(site.end);
+        const bool cut_converted = checker.Check(damaged);
+        if (count > room) {
+          EXPECT_FALSE(cut_converted);
+        }
       }
     }
   }
